When a case in the exception mapping tests fails, the output does not say which error number and description came back or which were expected. The test framework has no text form for these values, so it prints them as raw bytes, and it prints the parameter of each table case the same way. A reader has to decode hex or use a debugger to learn what went wrong.

Mismatches against a table case or in the null pointer check should state both numbers and both descriptions readably, and a table case should print as readable text. What passes today must still pass.

The tests compare ErrorInfo values with EXPECT_EQ, once for the parameterised cases and once for the null exception_ptr. The comparison itself is right, because ErrorInfo has a defaulted operator== that covers both the number and the description. The fault is in what happens when the comparison fails. ErrorInfo declares no stream operator and no PrintTo, so GoogleTest falls back to its last resort, which prints the size of the object and its bytes in hex.

MappingCase has the same problem, and there it shows even when nothing fails. GoogleTest converts each parameter to text when it registers the suite, and it uses that text in the test listing and in the line that names a failed case. A MappingCase holds two strings, counting the one inside expected, and a std::function, so its bytes probably include addresses that change from run to run. They may also include padding that was never initialised, which a memory checker could complain about.

Take a case that expects 6 "Overflow", and suppose DescribeException wrongly returns 51 "day counter". Today the failure shows two byte dumps, with the numbers as little-endian hex on common machines and the text as character codes at best. With the change, the message reads DescribeException(caught) is 51 "day counter", and the next line reads but GetParam().expected is 6 "Overflow". That tells the reader at once that the exception went down the general std::exception route instead of the overflow one.

The obvious remedy is a PrintTo or operator<< for ErrorInfo, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup, which searches namespace errors and ignores the unnamed namespace inside it. I would therefore have to define the printer in namespace errors itself, from a test file, for a type that belongs to a header. If another test file in the same binary did the same, the two definitions could clash. Changing the header only to please a test is not justified either.

Comparing number and description with two separate EXPECT_EQ calls would print well, but it would weaken the check. The defaulted operator== covers every member, so a member added to ErrorInfo later is compared automatically, whereas two hand-written comparisons would miss it. I prefer to keep operator== as the sole judge and change only the report. A predicate-formatter used through EXPECT_PRED_FORMAT2 does this: SameError returns success when the two values are equal, and otherwise builds a failure message from the two expression texts and the two values.

Both the failure message and the parameter text need an ErrorInfo as a string, so one small helper, ToText, produces it. It writes the number with std::to_string, which handles the negative numbers that RuntimeError allows, and passes the description through ::testing::PrintToString. That function puts quotes around the string and escapes control characters. The quotes matter because an empty description would otherwise disappear from the message, while now it appears as a pair of quotes.

MappingCase is declared in this file, so it can have a real printer. A friend PrintTo defined inside the struct is found through the argument type even though the struct sits in an unnamed namespace. A friend function is not a member, so MappingCase remains an aggregate and can still be built from a braced list of name, raise and expected. The printer writes the name and the expected error and leaves out raise, since a std::function has no useful text. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

The null pointer check gets the same formatter as the table, because its mismatch would be just as unreadable. Its expected value is still 51 "Internal error", and the extra parentheses around the braced ErrorInfo must stay, because the preprocessor would otherwise split the macro argument at the comma. The ASSERT_TRUE on the captured exception needs no change: it still stops the test before the comparison if nothing was thrown.

A formatter that always succeeded would silently disable the mapping tests, so it needs tests of its own. They should pin down that equal values are accepted, that a difference in the number alone is rejected, and that a difference in the description alone is rejected. One test should fix the complete failure message for the example above, including which value is labelled as which, since swapped labels would mislead the reader. Another should check the printed form of a MappingCase. It can leave raise empty because printing never calls it, and it would catch a PrintTo that GoogleTest no longer picks up.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,34 @@
 namespace errors {
 namespace {
 
+// ErrorInfo has no printer of its own, and gtest would show it as raw bytes. The description is
+// quoted, so that an empty one can be seen.
+std::string ToText(const ErrorInfo& info) {
+  return std::to_string(info.number) + " " + ::testing::PrintToString(info.description);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names both numbers and both
+// descriptions.
+::testing::AssertionResult SameError(const char* actual_text, const char* expected_text,
+                                     const ErrorInfo& actual, const ErrorInfo& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << ToText(actual) << "\nbut "
+                                       << expected_text << " is " << ToText(expected);
+}
+
 // The generator passed to the instantiation turns name into the test name, so each name must be
 // unique and a valid identifier.
 struct MappingCase {
   std::string name;
   std::function<void()> raise;
   ErrorInfo expected;
+
+  // gtest prints the parameter in test listings and next to failed tests.
+  friend void PrintTo(const MappingCase& mapping, std::ostream* os) {
+    *os << mapping.name << " -> " << ToText(mapping.expected);
+  }
 };
 
 class DescribeExceptionTest : public ::testing::TestWithParam<MappingCase> {};
@@ -32,7 +55,7 @@
     caught = std::current_exception();
   }
   ASSERT_TRUE(caught);
-  EXPECT_EQ(DescribeException(caught), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameError, DescribeException(caught), GetParam().expected);
 }
 
 // Its what() is empty, which drives the std::exception branch to fall back to the fixed "Internal
@@ -71,7 +94,7 @@
 TEST(DescribeExceptionTest, NoExceptionInFlightIsAnInternalError) {
   // A null exception_ptr, built from nullptr, is checked apart from the table because there is
   // nothing to throw.
-  EXPECT_EQ(DescribeException(nullptr), (ErrorInfo{51, "Internal error"}));
+  EXPECT_PRED_FORMAT2(SameError, DescribeException(nullptr), (ErrorInfo{51, "Internal error"}));
 }
 
 TEST(RuntimeErrorTest, WhatIsTheDescription) {
@@ -81,5 +104,27 @@
   EXPECT_STREQ(error.what(), "Subscript out of range");
 }
 
+TEST(SameErrorTest, AcceptsOnlyEqualNumberAndDescription) {
+  const ErrorInfo overflow{6, "Overflow"};
+  EXPECT_TRUE(SameError("actual", "expected", overflow, ErrorInfo{6, "Overflow"}));
+  EXPECT_FALSE(SameError("actual", "expected", overflow, ErrorInfo{7, "Overflow"}));
+  EXPECT_FALSE(SameError("actual", "expected", overflow, ErrorInfo{6, "Out of memory"}));
+}
+
+TEST(SameErrorTest, MismatchNamesBothErrors) {
+  const ::testing::AssertionResult result =
+      SameError("DescribeException(caught)", "GetParam().expected", ErrorInfo{51, "day counter"},
+                ErrorInfo{6, "Overflow"});
+  EXPECT_STREQ(result.message(),
+               "DescribeException(caught) is 51 \"day counter\"\n"
+               "but GetParam().expected is 6 \"Overflow\"");
+}
+
+TEST(MappingCaseTest, PrintsNameAndExpectedError) {
+  // Printing never calls raise, so it can stay empty.
+  const MappingCase mapping{"Overflow", nullptr, {6, "Overflow"}};
+  EXPECT_EQ(::testing::PrintToString(mapping), "Overflow -> 6 \"Overflow\"");
+}
+
 }  // namespace
 }  // namespace errors
